The sharing tests check what a share result does to the player's progress, but they ask for the share only through the class-wide operation. Scene buttons are bound to the methods of the script object or to the demo object, and no test calls the share method of either, nor the script's own log-in, request and log-out. A mistake there would leave buttons dead while the suite stays green. Please check the reward rules for all three ways of asking for a share, check the script's other three operations too, and make sure a share that is never requested fails the test.

The reward test drives its table of results with one call, FacebookScript::FacebookShare(g.world(), ...). That is the class-wide operation. Scenes do not reach it directly: FacebookScript has the member methods Share, LogIn, LogOut and Request for scene bindings, and FacebookDemo has OnShareButtonClicked beside its log-in and request handlers. These members are one-line forwards, and they are what a button in a scene actually calls.

The log-in test already goes through the demo object for OnLoginButtonClicked and OnRequestButtonClicked, but it ends with the static FacebookLogOut and does not press the demo's share button. So the gap is narrow and clear. Two ways of asking for a share are not exercised, and neither are the script's three other bound operations.

The forwards are simple today, so I do not expect to find a fault in them. The point is that they carry the player's reward. If Share passed the wrong string, or stopped calling FacebookShare, a share button would do nothing useful, and the present table would still pass because it never touches that method.

I could write one small extra test per method that only checks that the address arrives. That would prove the forward, but not that the reward reload works when the request comes from an object living in the scene being reloaded. That combination is the interesting one, so I want the whole result table to run for each way. A value-parameterised fixture does this without copying the table: the body stays as it is, and only the line that asks for the share depends on the parameter.

The other option is a second loop around the cases inside the same test. I prefer the parameter for two reasons. Each way then gets a fresh fixture, so the log, the statics and the preferences of one way cannot influence another. And a failure names the way in the test name, because I give the instantiation a name function instead of leaving bare indices.

Object lifetime needs care, because the success case reloads the scene and runs first. An ordinary object created before that reload is gone afterwards. For the demo button I therefore create a new demo object for every share. The FacebookScript object is kept across loads, so one object made in SetUp serves the whole table, and it is reached through FacebookScript::instance. That way also checks that the kept script can still share after its own reward has reloaded the scene.

The script also has a start-up of its own. If it were created inside the loop, its Start would run during the step that follows the answer, in the middle of the checks. I create it in SetUp and step one frame there, so start-up is over before the first case sets its preferences and clears the analytics events. The other two ways need no script object, and they keep running without one.

The loop has a second weakness, which matters more once there are several ways. RecordingSocialNetwork keeps its last callback in shareResult and appends every link to shared. After the first case, ASSERT_TRUE(social_->shareResult) is satisfied by the old callback even if the next call asks for nothing, and shared.back() still returns the old link with the same address. I clear both before each share and then require exactly one recorded link.

Take the second case, with post id "1234_99", and suppose its share call does nothing. Under the present lines, shareResult still holds the callback of the success case, shared.back().contentUrl is still "https://store.example/steelshift", and the test answers the stale callback, so the missing request goes unnoticed. Under the new lines, shared is empty, and the size check fails with 0 against 1 before any result is delivered.

Now take the success case through the script's Share. The case starts with MissionOpen at 2, LevelOpen at 7 and the time scale at 0. ShareCallback stores 6 and 30, reloads the scene and sets the time scale to 1, which is what the static call gives, since the member only forwards to it. The table's expected values therefore need no change for any of the three ways. What differs is that a break in Share or OnShareButtonClicked now turns its own test instance red.

For the remaining operations I add one test on a started script. It calls LogIn and expects the permissions "public_profile", "email" and "user_friends". It calls Request with its own message, answers it with an empty error and no cancel mark, and looks for the success line in the log. It ends with LogOut. I leave the start-up's call in the recorded list instead of clearing it, so reading the last entry is always safe. For the request I use only the plain success answer, because the demo test already covers a cancelled one.

The demo object is now needed in two tests, so it gets a small helper beside the one for the script, and the log-in test uses that helper with its checks unchanged. The static share stays as one of the three parameter values, so no existing check is lost. The reward test does get a new full name, one per way, so a test filter that spells out the old name would have to be adjusted. Nothing outside the tests changes.

@@ -50,6 +50,8 @@
     return *g.world().createObject(name)->addComponent<FacebookScript>();
   }
 
+  FacebookDemo& addDemo() { return *g.world().createObject("Demo")->addComponent<FacebookDemo>(); }
+
   ss::testing::GameWorld g{ss::testing::LevelFixture{}};
   ss::RecordingSocialNetwork* social_ = nullptr;
 };
@@ -90,7 +92,46 @@
   EXPECT_EQ(FacebookScript::instance.get(), &first);  // kept across loads
 }
 
-TEST_F(SharingTest, ShareResultsRewardOnlyAPlainSuccess) {
+// The ways to ask for a share: the class-wide operation, and the two methods a scene's buttons can
+// be bound to, which stand on the FacebookScript object and on the FacebookDemo object.
+enum class ShareWay { ClassWide, ScriptMethod, DemoButton };
+
+std::string shareWayName(const ::testing::TestParamInfo<ShareWay>& info) {
+  switch (info.param) {
+    case ShareWay::ClassWide: return "ClassWide";
+    case ShareWay::ScriptMethod: return "ScriptMethod";
+    case ShareWay::DemoButton: return "DemoButton";
+  }
+  return "Unknown";
+}
+
+class ShareWayTest : public SharingTest, public ::testing::WithParamInterface<ShareWay> {
+ protected:
+  void SetUp() override {
+    SharingTest::SetUp();
+    if (GetParam() != ShareWay::ScriptMethod) return;
+    // The script is started here, so that its start-up is over before a test looks at anything.
+    addFacebook();
+    g.step(0.02f);
+  }
+  // The script outlives the reward's reload and is used again. A demo object does not, so each
+  // share gets a new one.
+  void share(const std::string& url) {
+    switch (GetParam()) {
+      case ShareWay::ClassWide:
+        FacebookScript::FacebookShare(g.world(), url);
+        break;
+      case ShareWay::ScriptMethod:
+        FacebookScript::instance.get()->Share(url);
+        break;
+      case ShareWay::DemoButton:
+        addDemo().OnShareButtonClicked(url);
+        break;
+    }
+  }
+};
+
+TEST_P(ShareWayTest, ShareResultsRewardOnlyAPlainSuccess) {
   struct Case {
     const char* name;
     ss::ShareResult result;
@@ -114,8 +155,13 @@
     g.prefs().setInt(keys::LevelOpen, 7);
     g.world().setTimeScale(0.0f);
     g.analytics().events.clear();
+    // The link and callback of the case before are dropped, or a share that was never asked for
+    // would be answered through them.
+    social_->shared.clear();
+    social_->shareResult = nullptr;
     const int loads = g.world().scenes().loadCount();
-    FacebookScript::FacebookShare(g.world(), "https://store.example/steelshift");
+    share("https://store.example/steelshift");
+    ASSERT_EQ(social_->shared.size(), 1u);
     ASSERT_TRUE(social_->shareResult);
     EXPECT_EQ(social_->shared.back().contentUrl, "https://store.example/steelshift");
     EXPECT_EQ(social_->shared.back().title, "");
@@ -140,6 +186,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllWays, ShareWayTest,
+                         ::testing::Values(ShareWay::ClassWide, ShareWay::ScriptMethod, ShareWay::DemoButton),
+                         shareWayName);
+
 TEST_F(SharingTest, TheShareButtonSharesTheStorePageThroughTheWebDialog) {
   auto* share = g.world().createObject("SharePanel")->addComponent<NativeShareScript>();
   share->ShareBtnPress();
@@ -150,10 +200,10 @@
 }
 
 TEST_F(SharingTest, LogInRequestsAndDemoButtons) {
-  auto* demo = g.world().createObject("Demo")->addComponent<FacebookDemo>();
-  demo->OnLoginButtonClicked();
+  FacebookDemo& demo = addDemo();
+  demo.OnLoginButtonClicked();
   EXPECT_EQ(social_->logInPermissions, (std::vector<std::string>{"public_profile", "email", "user_friends"}));
-  demo->OnRequestButtonClicked("Play with me");
+  demo.OnRequestButtonClicked("Play with me");
   EXPECT_EQ(social_->requestMessages, std::vector<std::string>{"Play with me"});
   // The first field is the error and the second the cancel mark. A cancelled request is logged as
   // an error with nothing after the colon, since no error text came with it.
@@ -162,6 +212,24 @@
   social_->requestResult(ss::AppRequestResult{"", false});
   EXPECT_TRUE(g.log().contains("`app request success"));
   FacebookScript::FacebookLogOut(g.world());
+  EXPECT_EQ(social_->calls.back(), "logOut");
+}
+
+TEST_F(SharingTest, TheScriptsBoundMethodsLogInRequestAndLogOut) {
+  FacebookScript& script = addFacebook();
+  // The start-up leaves its own call in the list, so each check below reads the last entry.
+  g.step(0.02f);
+  ASSERT_EQ(social_->calls, std::vector<std::string>{"init"});
+  script.LogIn();
+  EXPECT_EQ(social_->calls.back(), "logIn");
+  EXPECT_EQ(social_->logInPermissions, (std::vector<std::string>{"public_profile", "email", "user_friends"}));
+  script.Request("Join my crew");
+  EXPECT_EQ(social_->calls.back(), "appRequest");
+  EXPECT_EQ(social_->requestMessages, std::vector<std::string>{"Join my crew"});
+  ASSERT_TRUE(social_->requestResult);
+  social_->requestResult(ss::AppRequestResult{"", false});
+  EXPECT_TRUE(g.log().contains("`app request success"));
+  script.LogOut();
   EXPECT_EQ(social_->calls.back(), "logOut");
 }
 
